The polygon decomposition tests judge the terms almost only by their areas and their text. A rectangle or triangle of the right size in the wrong place passes, and the comparison with the reference search looks at just two of a rectangle's four corners. The corners matter because the cut lines are drawn for an estimator to follow. For the hand-worked cases and the random polygons, please have the tests confirm that the terms cover the polygon exactly once and that each width and depth matches its corners. The reference comparison should cover all four corners of each rectangle.

A decomposition has two results that matter to an estimator: the numbers in the sum, and the place of each piece in the polygon. The header says that the cut lines can be drawn on a layer of their own, and each PolygonTerm carries four corners next to its width and depth. The tests look hard at the numbers and hardly at the corners.

In the random test, the only geometric statement about the terms is that the sum of t.area() equals the shoelace area within 1e-9 of that area. area() multiplies width by depth and never reads corners. Any error in the corners is therefore invisible to that line, and so is a pair of terms where one covers a part twice and the other leaves a part bare.

The table of hand-worked cases has the same limit. It checks the return value, the consumed list and the text, and the text is built from lengths. The loop that compares against slowRectangles does read corners, but only corners[3] and corners[2], the ends a and b of the base. The two far corners are not compared there, so only the depth says anything about them.

An L with corners (0,0), (600,0), (600,200), (200,200), (200,500) and (0,500) shows the gap. It splits into a 200 by 600 rectangle over the foot and a 300 by 200 rectangle for the upper arm. The areas are 120000 and 60000, and the sum is 180000, which is the area of the L.

Suppose the second rectangle keeps its width and depth, but its corners place it over x 0 to 200 and y 0 to 300 instead of y 200 to 500. The sum is still 180000 and the text does not change, so the area check and the text check both pass. With a count of covering terms, the point (100,100) gives 2 where 1 is wanted, and the point (100,400) gives 0 where 1 is wanted.

So the property I want is that every point inside the polygon lies in one term, and every point outside lies in none. expectTiling tests it at 200 random points in the bounding box of the polygon. It counts the terms that contain each point and compares the count with 1 or 0, depending on whether the point is in the polygon. This is a sample and not a proof, but an overlap or a hole of any real size is very likely to be hit.

An exact alternative is to intersect the terms pairwise and to test each one against the outline. That needs polygon clipping inside the test, which is more code than the property deserves and would itself need checking. The geometry header does offer convexPlanPolygonsOverlap, but it says nothing about containment in a concave polygon. Point counting answers both questions with one small function.

That function, inside, uses the even-odd rule. It is a good fit because a rectangle's corners come as A', B', B, A, which runs the opposite way to the counter-clockwise ring, and even-odd counting does not care about direction. The fourth corner of a triangle repeats A, which only adds an edge of zero length that is never crossed. A spike runs over the same line twice, so its two crossings cancel.

Points that fall exactly on a shared edge could in principle be counted twice or not at all. The coordinates are drawn as doubles from a fixed seed, and only rounding distance from an edge could matter, so I do not add a margin. For polygons that collapse to a line, the box has no height, every point lies on that line, and inside returns false for the polygon. The expected count is then 0, which an empty list of terms satisfies.

The position check is only useful if the numbers describe the same shape, so a second helper ties them together. The width must be the length from the first corner to the second, and the depth must be the extent of the third corner across that line. This matches the header, where a rectangle's width is |A'B'| and its depth |B'B|, while a triangle's are the base |AB| and the height over it. One cross product serves both shapes.

For a rectangle I also require a right angle at the second corner and a fourth corner that closes the parallelogram. For a triangle the fourth corner must repeat the first. If A' and B' of the L's first rectangle trade places, the width is still 200 and the extent across is still 600, but the fourth corner is expected at (600,400) and found at (600,0). That is why the two lengths alone are not enough. The allowance of 1e-6 is generous for coordinates of this size and far below anything that can be printed.

The reference search already works out the far corners when it inserts them into the ring, so I let Rect keep all four corners in the order of the term. For the L's first rectangle, with its base from (600,0) to (600,200) and depth 600, the normal is (-1,0), and the record becomes (0,0), (0,200), (600,200), (600,0). The present loop compares only the last two of these. The new loop compares all four at the same 1e-9, and the depth comparison stays. The ring still receives the same two points at the same position.

I call expectTiling for polygons the tests already use, namely the hand-worked table and the 200 random ones. The sampling has its own generator, seeded inside the helper, because drawing from the shared rng would change every later polygon in the random test. The polygons that reach the evaluator therefore remain the same. In the table the polygon has to be built again, since polygonToExpression consumes its list.

The tiling should hold for these polygons without any change to the library. Each cut probably replaces part of the ring by the outline of the piece removed, so pieces whose areas add up to the whole can hardly overlap. What still has to be confirmed by running is that the stored corners follow the order the header documents, for triangles as well. That is exactly the promise these checks are meant to pin down, and a failure names the polygon, the term or point involved, and the counts.

@@ -2,7 +2,8 @@
  * Tests the splitting of polygons into rectangles and triangles, and the sum of products written
  * from them. Points go through a helper into a linked vertex list, which is either decomposed into
  * terms or turned straight into text, and the outcome is held against hand-worked strings, the
- * shoelace area or the expression evaluator. The last test compares the terms one by one with a
+ * shoelace area or the expression evaluator. The corners of the terms must also cover the polygon
+ * once, which the areas alone do not show. The last test compares the terms one by one with a
  * plain quadratic search that follows the rectangle rule literally, so order and tie-breaking
  * count there, not just the total. The fixture sets the geometric tolerance before each test, and
  * the reference helpers read gTolerance too.
@@ -89,6 +90,68 @@
         p.push_back({r * std::cos(t), r * std::sin(t)});
     }
     return p;
+}
+
+// Even-odd rule: a ray from q to the right crosses the outline an odd number of times when q is
+// inside. The direction of the ring is irrelevant, and an edge of zero length is never crossed, so
+// the four corners of a triangle term can be passed as they are.
+bool inside(const std::vector<Pt>& p, Pt q)
+{
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % p.size()];
+        // The first condition also rules out a horizontal edge, and with it a division by zero.
+        if ((a[1] > q[1]) != (b[1] > q[1]) && q[0] < a[0] + (q[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) in = !in;
+    }
+    return in;
+}
+
+// The width runs from the first corner to the second, and the depth is the extent of the third
+// corner across that line: the side of a rectangle, the height of a triangle.
+void expectMeasuresOfCorners(const PolygonTerm& t, const std::vector<Pt>& c, const std::string& where)
+{
+    const Pt u{c[1][0] - c[0][0], c[1][1] - c[0][1]}, v{c[2][0] - c[1][0], c[2][1] - c[1][1]};
+    const double width = std::hypot(u[0], u[1]);
+    EXPECT_NEAR(t.width, width, 1e-6) << where;
+    EXPECT_NEAR(t.depth, std::fabs(u[0] * v[1] - u[1] * v[0]) / width, 1e-6) << where;
+    // The fourth corner repeats the first of a triangle and closes the parallelogram of a
+    // rectangle, which must have a right angle besides.
+    Pt last = c[0];
+    if (!t.triangle) {
+        last = {c[2][0] - u[0], c[2][1] - u[1]};
+        EXPECT_NEAR((u[0] * v[0] + u[1] * v[1]) / width, 0.0, 1e-6) << where;
+    }
+    EXPECT_NEAR(c[3][0], last[0], 1e-6) << where;
+    EXPECT_NEAR(c[3][1], last[1], 1e-6) << where;
+}
+
+// Equal areas do not show where the terms lie: one may cover a part twice while another part stays
+// bare. Random points over the bounding box must lie in one term inside the polygon and in none
+// outside it.
+void expectTiling(const std::vector<Pt>& poly, const PolygonDecomposition& d, const std::string& where)
+{
+    std::vector<std::vector<Pt>> terms;
+    for (const PolygonTerm& t : d.terms) {
+        std::vector<Pt> c;
+        for (const auto& corner : t.corners) c.push_back({corner[0], corner[1]});
+        expectMeasuresOfCorners(t, c, where + " term " + std::to_string(terms.size()));
+        terms.push_back(c);
+    }
+    Pt lo = poly[0], hi = poly[0];
+    for (const Pt& p : poly) {
+        lo = {std::min(lo[0], p[0]), std::min(lo[1], p[1])};
+        hi = {std::max(hi[0], p[0]), std::max(hi[1], p[1])};
+    }
+    // A generator of its own, so that the polygons drawn by the caller do not depend on this.
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> x(lo[0], hi[0]), y(lo[1], hi[1]);
+    for (int k = 0; k < 200; ++k) {
+        const Pt q{x(rng), y(rng)};
+        int covers = 0;
+        for (const std::vector<Pt>& t : terms) covers += inside(t, q) ? 1 : 0;
+        EXPECT_EQ(covers, inside(poly, q) ? 1 : 0) << where << " at " << q[0] << "," << q[1];
+    }
 }
 
 class PolygonTerms : public ::testing::Test {
@@ -127,6 +190,9 @@
         EXPECT_TRUE(polygonToExpression(p, e, 0.01, 2, false, DecompositionMode::Counted, 250)) << c.name;
         EXPECT_EQ(p, nullptr) << c.name;
         EXPECT_EQ(e, c.expression) << c.name;
+        // The list was consumed, so the terms themselves come from a second one.
+        VertexNode* again = ring(c.polygon);
+        expectTiling(c.polygon, decomposePolygon(again), c.name);
     }
 }
 
@@ -168,6 +234,7 @@
             rounding += (0.005 * (w + h) + 0.000025) * (t.triangle ? 0.5 : 1.0);
         }
         EXPECT_NEAR(sum, area, 1e-9 * area) << k;
+        expectTiling(poly, d, "polygon " + std::to_string(k));
         if (k % 2) {
             for (const PolygonTerm& t : d.terms) EXPECT_FALSE(t.triangle) << k;
         }
@@ -212,8 +279,10 @@
 // ---- the rectangle rule as written, every edge tried against every edge on each cut ---------
 
 struct Rect {
-    // One cut: the base edge from a to b, and the depth d measured to its left.
-    double ax, ay, bx, by, d;
+    // One cut over the base edge from A to B, with the depth d measured to its left. The corners
+    // stand in the order of PolygonTerm: A', B', B, A.
+    std::array<Pt, 4> corners;
+    double d;
 };
 
 // Splits the offset from a into a part along the segment and a part across it, both in drawing
@@ -332,11 +401,12 @@
         const Pt A = p[bestEdge], B = p[(bestEdge + 1) % n];
         const double len = std::hypot(B[0] - A[0], B[1] - A[1]);
         const Pt nr{-(B[1] - A[1]) / len, (B[0] - A[0]) / len};
-        out.push_back({A[0], A[1], B[0], B[1], bestD});
+        const Pt A1{A[0] + nr[0] * bestD, A[1] + nr[1] * bestD}, B1{B[0] + nr[0] * bestD, B[1] + nr[1] * bestD};
+        out.push_back({{A1, B1, B, A}, bestD});
         // Putting the two far corners between A and B makes the outline go round the rectangle
         // instead of along its base. What then doubles back on itself is removed by clean, so a
         // plain rectangle shrinks to fewer than three points and the loop ends.
-        p.insert(p.begin() + bestEdge + 1, {{A[0] + nr[0] * bestD, A[1] + nr[1] * bestD}, {B[0] + nr[0] * bestD, B[1] + nr[1] * bestD}});
+        p.insert(p.begin() + bestEdge + 1, {A1, B1});
         clean(p);
     }
     return out;
@@ -356,12 +426,12 @@
         ASSERT_EQ(d.terms.size(), expected.size()) << k;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const PolygonTerm& t = d.terms[i];
-            // Corners 3 and 2 are matched with the base ends a and b, so an equal area cut from a
-            // different side fails here.
-            EXPECT_NEAR(t.corners[3][0], expected[i].ax, 1e-9) << k << " " << i;
-            EXPECT_NEAR(t.corners[3][1], expected[i].ay, 1e-9) << k << " " << i;
-            EXPECT_NEAR(t.corners[2][0], expected[i].bx, 1e-9) << k << " " << i;
-            EXPECT_NEAR(t.corners[2][1], expected[i].by, 1e-9) << k << " " << i;
+            // Corners 3 and 2 are the base ends A and B, so an equal area cut from a different
+            // side fails here; corners 0 and 1 are the far ends above them.
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(t.corners[c][0], expected[i].corners[c][0], 1e-9) << k << " " << i << " " << c;
+                EXPECT_NEAR(t.corners[c][1], expected[i].corners[c][1], 1e-9) << k << " " << i << " " << c;
+            }
             EXPECT_NEAR(t.depth, expected[i].d, 1e-9) << k << " " << i;
         }
     }
